The read summary tests check readSummary, but they leave out the part of the same header that deals with text list records whose line holds another number of fields than the list. Nothing here pins down which lines are reported for such records, or that the closing sentence names them. The readSummary checks are also thin where a reason for leaving records out, or a field role, stands alone, and where a sheet has no header row. Please extend the tests to these cases. People use these messages to find the records that were not mailed.

The comment at the top says that the tests check readSummary and that the state comes from running checkZip over ZIP texts. The header under test also declares fieldCountDiffersLines and fieldCountDiffersSentence, which report the records left out because their line holds another number of fields than the list. Such a record gets its zipList value from the reader and not from a ZIP text, so a state built by readZips can't contain one.

That gap matters because of what the output is for. A person who is told that some records were left out has to open the list and find them, so a line number that is off by one sends them to the wrong address. The header promises lines numbered from 1 as an editor numbers them. This is the sort of promise that breaks unnoticed when nobody checks it.

I first consider extending readZips to mark some records as having the wrong field count. I decide against it, because that helper exists to run checkZip, and a special text that bypasses checkZip would blur what it stands for. A second small helper, textRecords, fits better. It takes a zipList value and a first line number per record and fills the two lists that matter here. RecordLists already starts with its placeholder row 0, so the helper only appends.

Reading a real file through readRecords would be closer to production, but it would bring in the opener, the Ui and the progress picture, and a failure could then come from any of them. These tests are about wording and numbering. The constant fieldCountDiffersZip gives the exact value the reader stores, so building the lists by hand loses little.

The main example is a list whose records begin on lines 2, 41, 44 and 57, where the second and the fourth have the wrong field count. The expected result is 41 and 57. An implementation that used record numbers would give 2 and 4, or 3 and 5 after a header line, so this case tells the two apart. At present this input is not checked in any form. The gaps between the line numbers stand for quoted fields that carry a record over several lines.

Line numbers are not always kept. The comment on recordLineNumber says that each record is then taken for one line, after the header line when the list has one. I use 0 as the stored number for that situation. With the second of two records marked, the answer is 2 without a header line and 3 with one. I infer that fieldCountDiffersLines takes the header from listHeaderLine, since nothing else in ListInfo says whether there is one. That is probably right, but it should be confirmed when the tests run.

There must also be a case in which nothing is reported although records were rejected. One record there carries the shape code and another the code for a missing ZIP+4, both with negative zipList values. A test for any rejected value would list both, while the right answer is an empty list. The sentence for this case must be empty as well, because the header says it is "" when there are no such records.

For the sentence itself I don't want to fix the full text. The header says what it contains, but not its exact words, and a guess at the wording would make the test brittle or simply wrong. So I check two things for every case in that table: the sentence is empty exactly when there are no lines, and the number of each reported line occurs in it. For the larger list, that means 41 and 57 are both found.

This check is weaker for small numbers, because a 2 or a 3 could also turn up as part of a count. I accept that, since the case with 41 and 57 carries the real weight, and the exact lines are compared separately through fieldCountDiffersLines. The list is given a fieldCount of 6, which can't be confused with either of the two large numbers.

On the readSummary side, the case just above the unusable shapes puts all four reasons into one sentence. That shows their order and the separators, but not how the sentence looks when one of the later reasons comes first. I add an unserved 3-digit area alone and a missing ZIP+4 alone. With 00501 and 12203 in a mailing that is not barcoded, the sentence is expected to end in a single group, 1 with a ZIP code of a 3-digit area the postal chart does not serve.

For sheets, the header row is recognised only as record 1. A sheet that holds 12203 first and ZIP second therefore has no header row, so 2 records are read and the second is rejected as a ZIP code that could not be used. Were the word ZIP taken for a header anywhere, the count would drop to 1. I also combine passed-over deleted records with a rejected one, so that the parenthesis and the list of reasons stand in the same sentence.

The field roles need the same treatment. The loop in the existing test asserts that there are 2 lines and then compares only lines[1]. I add a comparison of lines[0], because setting roles must not change what is said of the records. The state there holds one usable ZIP, so that line reads 1 record of list.txt with none left out. The PAVE check looks only at the size, and it now compares the sentence too, which shows that JOB1.SET is the name used.

A separate table covers roles that are mostly unset. Column 0 is the interesting value, because a condition written as greater than 0 would lose the first field, whereas -1 is what means no field. With zip5Column at 0 the sentence must say field 1 (Zip5) and nothing more. A group role alone checks that no separator comes before it, and the last 4 digits with the group check that the skipped role leaves no trace. Field names without any role must still give one line.

The existing expectations remain as they are, except that the PAVE size check becomes an ASSERT_EQ so that the text can be read safely after it. The opening comment has to grow, since its account of where the state comes from doesn't hold for records built by textRecords. I leave out the singular form for one deleted record and a list of no records at all, because their wording would be a guess.

@@ -4,6 +4,9 @@
  * role is set, names each used field by its number and caption. The state comes from running
  * checkZip over ZIP texts, so the counters and zipList are those the reader itself would leave.
  * The mail type and the list's file type decide which texts are rejected and for which reason.
+ *
+ * Also checks what is said of a text list's records whose line holds another number of fields than
+ * the list. No ZIP text leads to such a record, so those record lists are filled by hand.
  */
 #include "zalvort/input/read_summary.h"
 
@@ -41,6 +44,22 @@
     return state;
 }
 
+// A record of a text list as the reader keeps it: its zipList value and the number of its first
+// line, 0 where no line number was kept.
+struct KeptRecord {
+    std::int32_t zip;
+    std::uint32_t line;
+};
+
+RecordLists textRecords(const std::vector<KeptRecord>& kept) {
+    RecordLists records;  // begins with the placeholder row 0
+    for (const KeptRecord& k : kept) {
+        records.zipList.push_back(k.zip);
+        records.lineNumberList.push_back(k.line);
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(ReadSummary, CountsTheRecordsReadAndThoseLeftOutByReason) {
@@ -79,6 +98,20 @@
          "read 8 records of list.txt; 7 are left out: 2 without a ZIP code, 1 with a ZIP code "
          "it could not use, 1 with a ZIP code of a 3-digit area the postal chart does not "
          "serve, 3 without the ZIP+4 a barcoded mail category needs"},
+        {"an area not served, alone",
+         {"00501", "12203"},
+         false,
+         false,
+         0,
+         "read 2 records of list.txt; 1 is left out: 1 with a ZIP code of a 3-digit area the "
+         "postal chart does not serve"},
+        {"no ZIP+4, alone",
+         {"12203", "12203-1234", "90210"},
+         true,
+         false,
+         0,
+         "read 3 records of list.txt; 2 are left out: 2 without the ZIP+4 a barcoded mail "
+         "category needs"},
         {"unusable shapes",
          {"1220A", "2203", "12203 1234", "00099", "12203"},
          false,
@@ -106,6 +139,20 @@
          false,
          0,
          "read 2 records of list.txt; 1 is left out: 1 with a ZIP code it could not use"},
+        // The word "ZIP" below the first row makes no header row.
+        {"a sheet without a header row",
+         {"12203", "ZIP"},
+         false,
+         true,
+         0,
+         "read 2 records of list.txt; 1 is left out: 1 with a ZIP code it could not use"},
+        {"deleted dBase records beside one left out",
+         {"12203", ""},
+         false,
+         false,
+         2,
+         "read 2 records of list.txt (2 records marked deleted were passed over); 1 is left "
+         "out: 1 without a ZIP code"},
         {"deleted dBase records",
          {"12203"},
          false,
@@ -162,8 +209,77 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = readSummary(state, c.fieldList, "list.txt");
         ASSERT_EQ(lines.size(), 2u);
+        // The roles change nothing in what is said of the records.
+        EXPECT_EQ(lines[0], "read 1 record of list.txt; none is left out");
         EXPECT_EQ(lines[1], c.said);
     }
     // A list read without any role (a PAVE file) names no fields.
-    EXPECT_EQ(readSummary(readZips({"12203"}, false, false), {}, "JOB1.SET").size(), 1u);
-}
+    const std::vector<std::string> pave =
+        readSummary(readZips({"12203"}, false, false), {}, "JOB1.SET");
+    ASSERT_EQ(pave.size(), 1u);
+    EXPECT_EQ(pave[0], "read 1 record of JOB1.SET; none is left out");
+}
+
+TEST(ReadSummary, NamesOnlyTheRolesThatHaveAField) {
+    struct Case {
+        int zip5;
+        int zip4;
+        int group;
+        std::string said;
+    };
+    const std::vector<std::string> fieldList = {"Zip5", "Plus4", "Town", "group"};
+    // -1 is a role without a field; column 0 is the list's first field.
+    const std::vector<Case> cases = {
+        {0, -1, -1, "First 5 Digits: field 1 (Zip5)"},
+        {-1, -1, 3, "Group/Bundle # (Opt): field 4 (group)"},
+        {-1, 1, 3, "Last 4 Digits: field 2 (Plus4); Group/Bundle # (Opt): field 4 (group)"},
+    };
+    InputState state = readZips({"12203"}, false, false);
+    // Field names alone, without any role, add no sentence.
+    EXPECT_EQ(readSummary(state, fieldList, "list.txt").size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        state.columns.zip5Column = c.zip5;
+        state.columns.zip4Column = c.zip4;
+        state.columns.groupColumn = c.group;
+        const std::vector<std::string> lines = readSummary(state, fieldList, "list.txt");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "fields used, as Field Identification shows them: " + c.said);
+    }
+}
+
+TEST(ReadSummary, TellsTheLinesWhoseFieldCountDiffers) {
+    struct Case {
+        const char* what;
+        std::string headerLine;
+        std::vector<KeptRecord> kept;
+        std::vector<std::size_t> lines;
+    };
+    const std::vector<Case> cases = {
+        {"left out for other reasons",
+         "",
+         {{12203, 1}, {-zipProblemShape * 100000, 2}, {-zipProblemNoPlus4 * 100000 - 12203, 3}},
+         {}},
+        {"records of several lines",
+         "Name,Zip",
+         {{12203, 2}, {fieldCountDiffersZip, 41}, {12203, 44}, {fieldCountDiffersZip, 57}},
+         {41, 57}},
+        // Without kept line numbers each record is taken for one line.
+        {"no line numbers", "", {{12203, 0}, {fieldCountDiffersZip, 0}}, {2}},
+        {"no line numbers, a header", "Name,Zip", {{12203, 0}, {fieldCountDiffersZip, 0}}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListInfo list;
+        list.listFileType = "Ascii Comma-Delimited";
+        list.listHeaderLine = c.headerLine;
+        list.fieldCount = 6;
+        const RecordLists records = textRecords(c.kept);
+        EXPECT_EQ(fieldCountDiffersLines(list, records), c.lines);
+        // The sentence is there only for such records, and names the line of each.
+        const std::string sentence = fieldCountDiffersSentence(list, records);
+        EXPECT_EQ(sentence.empty(), c.lines.empty());
+        for (std::size_t line : c.lines)
+            EXPECT_NE(sentence.find(std::to_string(line)), std::string::npos) << sentence;
+    }
+}
